The order of the flat parameter vector is spelled out separately in flatten, loadFlat and layerOffset, and parameterCount repeats the same sum. Only a comment says that they must change together. If one of them drifted, the length check would still pass, because it compares totals only, and parameters would land in the wrong place without an error. We want that order defined in a single place in this source file, with these four functions relying on it. Offsets, counts, flat contents, the error message and the behaviour on a length mismatch must stay as they are.

The flat vector holds, layer by layer from the input side, the by-neuron weights and then the biases. Today no single piece of code says so. flatten advances a cursor through two std::copy calls, loadFlat advances its own cursor through two std::copy_n calls, and layerOffset adds weights.size() and biases.size() for the layers before k. parameterCount repeats that sum over every layer. These four functions agree only because they were written to agree.

The header comment admits this: it says that flatten, loadFlat and layerOffset rely on the same order and must change together. That is a rule for people to remember, and neither the compiler nor the running program enforces it. I want the code itself to carry the rule, so that there is nothing left to keep in step inside this file.

The danger is that a mismatch is silent. Both flatten and loadFlat compare the span length with parameterCount() and throw "Nombre de paramètres incohérent" when they differ. That check only sees a total. Swapping two blocks, or putting the biases before the weights in one function only, leaves the total unchanged, so the check passes and the numbers go to the wrong places.

A small network shows it. With widths 3, 2, 1, the first layer has 6 weights and 2 biases, and the second has 2 weights and 1 bias, which makes 11 values. Suppose somebody makes flatten write the biases first and forgets loadFlat. The vector still has 11 values, loadFlat accepts it, and the first two weights of the first layer receive its biases. refreshMirrors then copies the wrong weights into the other copy as well.

The consequences reach beyond this class. The model container flattens a network and loads payloads back, the service keeps a flattened network as its first checkpoint, and the checkpoint scoring code loads checkpoint parameters. A round trip whose two halves disagree would therefore show up as poor scores and not as an error, which is a hard kind of fault to trace back to a copy loop.

I put the order into one function template, walkFlatLayout, in an unnamed namespace. It goes through the layers from the first one, visits the weights and then the biases of each, passes the visitor the vector together with its offset, and returns the offset just past the last vector visited. The sequence inside a layer is the braced pair of pointers in the inner loop, and that pair is the only place in this file where weights come before biases in the flat vector.

The four functions then become uses of that walk. flatten copies each vector to out.data() + offset, and loadFlat copies from flat.data() + offset into each vector. parameterCount and layerOffset need no visitor that does any work, only the returned offset, so a small function flatEnd calls the walk with an empty lambda. Neither copying function keeps a cursor any more, so neither can advance one wrongly.

I considered letting flatten and loadFlat call layerOffset(k) for each layer instead. That would share the start of each layer, but both functions would still decide on their own that the weights precede the biases, which is half of the rule. It would also sum the earlier layers again for each layer. Passing the running offset to the visitor covers both halves in one pass.

Storing a table of offsets in Network is the other obvious idea. It would need a new member in the class declaration, and it could go stale, because layers is public and code outside the class can reach it. Computing the offsets from the actual vector sizes at each call is what the present code does, and I keep that property. The cost is a few additions per layer, which is negligible beside copying the weights.

The walk is a template on the layer container because flatten is const and loadFlat is not. In flatten, the container is deduced as a const vector, so the visitor receives const std::vector<float>& and cannot write to it. In loadFlat, it receives a mutable reference. Without the template I would need a const_cast or two copies of the loop, and two copies would bring back the very duplication that I want to remove.

The limit needs care. The present layerOffset stops at k or at layers.size(), whichever comes first, and the comment above it promises the total for a k at or past the layer count. The walk takes std::min of the limit and layers.size(), which gives the same result. For widths 784, 30, 10, layerOffset(0) is 0, layerOffset(1) is 23550, and layerOffset(2) and layerOffset(5) are both 23860, under the present lines and under the new ones.

The length check must still run before any copy, since the copies have no bounds check of their own and loadFlat promises to leave the network unchanged on a mismatch. I move the comparison into requireFlatLength, so that the message is written once, and both functions call it first. For the widths above, a span of 23859 values throws "Nombre de paramètres incohérent" before a single weight is touched, just as it does now. After a successful load, refreshMirrors still runs last, because the walk deliberately leaves weightsByInput out.

The header comment has to change too, since its warning about changing functions together would no longer be accurate. It now points to walkFlatLayout as the place where the order is stated. It also says that the model files and the interface share this order, because one definition here makes a change easy to write but does not make it safe for data that is already saved. I change nothing in the order itself, so saved parameters keep their meaning.

The tests should pin positions, and totals alone are not enough. I would give each weight and bias of a 3, 2, 1 network a distinct value, flatten it, and expect the first layer's weights at indices 0 to 5, its biases at 6 and 7, the second layer's weights at 8 and 9, and its bias at 10. A comparison of layerOffset(1) with 8 ties the offsets to the same layout. Loading that vector into a zero network should reproduce each value, and loading 10 values should throw and leave the zeros in place. The network tests already compare parameterCount with architectureParameterCount and check offsets such as layerOffset(1) equal to 50240, and those expectations stay valid.

@@ -2,9 +2,10 @@
  * Builds a network's layers from a list of widths and moves their parameters in and out of one
  * flat vector. Each layer stores its weights twice, by neuron and by input; the flat vector
  * carries the by-neuron copy and the biases, so random and loadFlat both end in refreshMirrors to
- * rebuild the other copy. flatten, loadFlat and layerOffset rely on the same order and must change
- * together. The free functions throw EngineError on sizes, data or a byte order that the rest
- * relies on.
+ * rebuild the other copy. The order of the flat vector is stated once, in walkFlatLayout;
+ * parameterCount, layerOffset, flatten and loadFlat all go through it. The model files and the
+ * interface share that order, so it cannot change here without them. The free functions throw
+ * EngineError on sizes, data or a byte order that the rest relies on.
  */
 #include "core/network.h"
 
@@ -16,6 +17,43 @@
 #include "core/seeded_random.h"
 
 namespace quorvane {
+
+namespace {
+
+// The one statement of the flat order: layer by layer from the input side, the by-neuron weights of
+// a layer and then its biases. Calls visit(block, offset) for each of these vectors in the first
+// layerLimit layers and returns the offset just past the last one. A limit above the layer count
+// stands for all layers. weightsByInput is left out, since refreshMirrors derives it.
+//
+// For widths 784, 30, 10 the blocks are 23520 weights at 0, 30 biases at 23520, 300 weights at
+// 23550 and 10 biases at 23850; the returned offset is 23860.
+//
+// Layers is deduced as const in const members, so that their visitors can only read.
+template <typename Layers, typename Visit>
+std::size_t walkFlatLayout(Layers& layers, std::size_t layerLimit, Visit visit) {
+    const std::size_t end = std::min(layerLimit, layers.size());
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        for (auto* block : {&layers[k].weights, &layers[k].biases}) {
+            visit(*block, offset);
+            offset += block->size();
+        }
+    }
+    return offset;
+}
+
+// Where the first layerLimit layers end in the flat vector, which is also where the next one starts.
+std::size_t flatEnd(const std::vector<Layer>& layers, std::size_t layerLimit) {
+    return walkFlatLayout(layers, layerLimit, [](const std::vector<float>&, std::size_t) {});
+}
+
+// The copies to and from the flat vector have no bounds check of their own, so they call this
+// before they touch anything.
+void requireFlatLength(const std::vector<Layer>& layers, std::size_t length) {
+    if (length != flatEnd(layers, layers.size())) throw EngineError("Nombre de paramètres incohérent");
+}
+
+}  // namespace
 
 std::vector<int> Architecture::sizes() const {
     std::vector<int> result;
@@ -76,19 +114,14 @@
 }
 
 std::size_t Network::parameterCount() const {
-    std::size_t count = 0;
-    for (const Layer& layer : layers) count += layer.weights.size() + layer.biases.size();
-    return count;
+    return flatEnd(layers, layers.size());
 }
 
 // For widths 784, 30, 10, layer 1 starts at 784·30 + 30 = 23550. A k at or past the layer count
 // gives the total, here 23860.
 std::size_t Network::layerOffset(std::size_t k) const {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < k && i < layers.size(); ++i) {
-        offset += layers[i].weights.size() + layers[i].biases.size();
-    }
-    return offset;
+    // Layer k starts where the k layers before it end.
+    return flatEnd(layers, k);
 }
 
 std::vector<float> Network::flatten() const {
@@ -98,24 +131,19 @@
 }
 
 void Network::flatten(std::span<float> out) const {
-    // The copies below have no bounds check of their own, so the length must match first.
-    if (out.size() != parameterCount()) throw EngineError("Nombre de paramètres incohérent");
-    float* cursor = out.data();
-    for (const Layer& layer : layers) {
-        cursor = std::copy(layer.weights.begin(), layer.weights.end(), cursor);
-        cursor = std::copy(layer.biases.begin(), layer.biases.end(), cursor);
-    }
+    requireFlatLength(layers, out.size());
+    walkFlatLayout(layers, layers.size(), [&](const std::vector<float>& block, std::size_t offset) {
+        std::copy(block.begin(), block.end(), out.data() + offset);
+    });
 }
 
 void Network::loadFlat(std::span<const float> flat) {
-    if (flat.size() != parameterCount()) throw EngineError("Nombre de paramètres incohérent");
-    const float* cursor = flat.data();
-    for (Layer& layer : layers) {
-        std::copy_n(cursor, layer.weights.size(), layer.weights.begin());
-        cursor += layer.weights.size();
-        std::copy_n(cursor, layer.biases.size(), layer.biases.begin());
-        cursor += layer.biases.size();
-    }
+    // Throws before the first copy, so a wrong length leaves the network unchanged.
+    requireFlatLength(layers, flat.size());
+    walkFlatLayout(layers, layers.size(), [&](std::vector<float>& block, std::size_t offset) {
+        std::copy_n(flat.data() + offset, block.size(), block.begin());
+    });
+    // The flat vector carries only the by-neuron weights, so the other copy is rebuilt from them.
     refreshMirrors();
 }
 
